When a check in the CArea tests fails, the output rarely shows which polygon was involved or what it looked like. A failed hit test prints only the coordinates asked about, although several cases ask about the same point on different polygons. A failed nearest-point check identifies vertices only by address. The insert, remove, load and clone checks add nothing about the points the area holds, and one count stands for two removals. Make these failures readable from the log alone, with the count confirmed after each removal, and keep every existing check.

The checks on CArea are sound, but most of them say too little when they fail. The polygon is the input to nearly every one of them, and outside the save and load test no failure text shows it. Someone reading a build log has to open the test, find the case and work out the vertices by hand before thinking about the defect itself.

The hit test loop is the clearest case. Its message is c.p.x, a comma and c.p.y, so a wrong answer prints something like "5,5" beside the two booleans. The point (5, 5) is asked about on more than one polygon, and the last case expects false there only because its area has fewer than three points. If exactly that case broke, the log would not say whether the square, the triangle or the two-point line was at fault.

The nearest-point checks have a different problem. They compare a pair of a bool and a CAreaPoint pointer, and GoogleTest prints a pointer as an address. A failure at (103, 0) would therefore show two addresses and leave open whether the function picked the neighbouring corner or a point that does not belong to the area. The useful answer is the index of the vertex and its position, because the first match in vertex order wins and the index is what the rule is about.

The removal checks lose information in another way. The front point is inserted, removed, and then removed again, and the count is compared with 4 once at the end. A result of 5 would mean that neither call took anything out, and a result of 3 would mean that one of them took out too much, but which call did so stays unknown. Checking the count after the first call as well separates the two. This is a new check, and it follows from what RemovePoint promises: it removes the first occurrence, and here the area holds front once on top of its four corners.

I want one way of writing an area that all the messages share. AreaText gives the number of points and then each vertex with its index and position, in list order, which is also the contour order. PointText formats a single position, and NearestText builds on both. With these three, each assertion needs only a short streamed suffix, and the conditions themselves stay as they are.

An alternative for the hit test is a name column in the Case struct, so that a failure says "triangle". That would touch every row of the table, and the name still sends the reader back to the source for the coordinates. Printing the vertices identifies the polygon just as well and also gives what is needed to redo the crossing count on paper. It also works for loaded and cloned areas, which have no row in any table.

For the nearest-point checks I also considered comparing descriptive strings instead of pairs. That would print nicely on both sides, but it would replace an identity comparison with a comparison of text, and two vertices at the same position would then need care. I prefer to keep the pointer comparison as the check and let the text only explain it. GoogleTest already prints the expected expression, such as square->GetPoints()[1].get(), so the found index is the missing half.

Take the hit test on a line from (0, 0) to (10, 10) at (5, 5). If IsContains wrongly returned true, the present message adds only "5,5". With the new text it adds "(5, 5) in 2 points: 0 (0, 0), 1 (10, 10)", which shows at once that the area is the degenerate one. Nothing is printed for cases that pass.

Take the nearest-point check at (103, 0) on the square with sides of 100. If the function returned the first corner instead of the second, the present output would be two addresses. The new text would read "nearest to (103, 0) is (false, point 0 (0, 0)) in 4 points:" followed by the four corners. The bool comes first so that the text has the same order as the pair being compared.

NearestText has to cope with results that are themselves wrong, since it only matters when something has failed. A null pointer reads as "no point", and a pointer that matches no vertex reads as "a point outside the area", and neither is dereferenced. Only a vertex found in the list has its position read. The function calls GetNearestPoint a second time, which is harmless because that member is const, and the streamed part of an assertion is evaluated only when the assertion fails. An empty area prints as "0 points" with no separator after it, which matters for the last checks, where an area is expected to have lost its points.

In the round trip, a wrong count or position after loading can come from Save or from Load. The checks on the loaded area therefore print the saved XML, and the two about points also print the vertices that were read, so the two halves can be compared directly. The hint and script checks need only the XML. The clone checks print the clone's own points. After the load of an element without points, the area text shows which old points survived, if any did.

The helpers need std::ostringstream and std::to_string, so I include sstream and string, and utility for the pair. Everything stays local to this test, inside the anonymous namespace, so no other suite is affected. Beyond the checks that exist, the only new thing to pin down is the count of 4 after the first removal. The texts themselves do not need a test: they take no part in any comparison, and a mistake in one of them would show the first time it is read.

@@ -8,6 +8,10 @@
 #include "QuestTestSupport.h"
 
 #include "qe/Area.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace questtest;
 using qe::CArea;
@@ -28,6 +32,42 @@
         last = point.get();
     }
     return area;
+}
+
+// The texts below go into failure messages only. A position reads "(10, 5)".
+std::string PointText(Vector<float> p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The vertices in contour order, each after its index: "2 points: 0 (0, 0), 1 (10, 10)".
+std::string AreaText(const CArea& area)
+{
+    std::ostringstream text;
+    text << area.EnumPoints() << " points";
+    const char* separator = ": ";
+    for (unsigned int i = 0; i < area.EnumPoints(); ++i) {
+        text << separator << i << " " << PointText(area.GetPoints()[i]->GetPos());
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What GetNearestPoint gives for p, with the vertex named by index and position, not by address.
+std::string NearestText(const CArea& area, Vector<float> p)
+{
+    const std::pair<bool, CAreaPoint*> nearest = area.GetNearestPoint(p);
+    std::string found = nearest.second ? "a point outside the area" : "no point";
+    for (unsigned int i = 0; i < area.EnumPoints(); ++i) {
+        if (area.GetPoints()[i].get() == nearest.second)
+            found = "point " + std::to_string(i) + " " + PointText(nearest.second->GetPos());
+    }
+    std::ostringstream text;
+    text << "nearest to " << PointText(p) << " is (" << (nearest.first ? "true" : "false") << ", " << found
+         << ") in " << AreaText(area);
+    return text.str();
 }
 
 } // namespace
@@ -55,7 +95,9 @@
         {line.get(), {5, 5}, false}, // fewer than three points
     };
     for (const Case& c : cases)
-        EXPECT_EQ(const_cast<CArea*>(c.area)->IsContains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        // Three cases ask about (5, 5), so the message shows the polygon as well as the point.
+        EXPECT_EQ(const_cast<CArea*>(c.area)->IsContains(c.p), c.inside)
+            << PointText(c.p) << " in " << AreaText(*c.area);
 }
 
 TEST(Area, NearestPointPrefersTheFirstVertexOrEdgeInOrder)
@@ -66,14 +108,18 @@
 
     // (103, 0) is 3 away from the corner (100, 0), so the result is false with that corner's
     // point. Points near an edge instead give true with the edge's first point.
-    EXPECT_EQ(square->GetNearestPoint({103, 0}), std::make_pair(false, square->GetPoints()[1].get()));
+    EXPECT_EQ(square->GetNearestPoint({103, 0}), std::make_pair(false, square->GetPoints()[1].get()))
+        << NearestText(*square, {103, 0});
     // The edge from the last point back to the first.
-    EXPECT_EQ(square->GetNearestPoint({3, 50}), std::make_pair(true, const_cast<CAreaPoint*>(last)));
+    EXPECT_EQ(square->GetNearestPoint({3, 50}), std::make_pair(true, const_cast<CAreaPoint*>(last)))
+        << NearestText(*square, {3, 50});
     // (50, -3) is 3 below the edge from point 0 to point 1, so that edge is reported through its
     // first point, point 0.
-    EXPECT_EQ(square->GetNearestPoint({50, -3}), std::make_pair(true, const_cast<CAreaPoint*>(first)));
+    EXPECT_EQ(square->GetNearestPoint({50, -3}), std::make_pair(true, const_cast<CAreaPoint*>(first)))
+        << NearestText(*square, {50, -3});
     // The centre is 50 from every edge and corner, so nothing is near and the point is null.
-    EXPECT_EQ(square->GetNearestPoint({50, 50}), std::make_pair(false, static_cast<CAreaPoint*>(nullptr)));
+    EXPECT_EQ(square->GetNearestPoint({50, 50}), std::make_pair(false, static_cast<CAreaPoint*>(nullptr)))
+        << NearestText(*square, {50, 50});
     EXPECT_TRUE(square->PointIsNearToContour({2, 2}));
     EXPECT_FALSE(square->PointIsNearToContour({50, 3}));
     // For this square the position is (50, 50), the middle of its four corners.
@@ -81,11 +127,12 @@
 
     boost::intrusive_ptr<CAreaPoint> front(new CAreaPoint({7, 7}));
     square->InsertPoint(front, nullptr);
-    EXPECT_EQ(square->GetPoints()[0], front);
+    EXPECT_EQ(square->GetPoints()[0], front) << AreaText(*square);
     square->RemovePoint(front.get());
+    EXPECT_EQ(square->EnumPoints(), 4u) << "after the first removal: " << AreaText(*square);
     // A second removal of a point that is no longer in the area leaves the count at 4.
     square->RemovePoint(front.get());
-    EXPECT_EQ(square->EnumPoints(), 4u);
+    EXPECT_EQ(square->EnumPoints(), 4u) << "after the second removal: " << AreaText(*square);
     EXPECT_EQ(CArea().GetPos(), Vector<float>(0, 0));
 }
 
@@ -100,10 +147,11 @@
     ASSERT_TRUE(Parse(settings, xml)) << xml;
     CArea loaded;
     loaded.Load(settings.GetFirstChild().GetChildRef(zq::core::CSettingsGroup::Name("area")), false);
-    ASSERT_EQ(loaded.EnumPoints(), 3u);
-    EXPECT_EQ(loaded.GetPoints()[1]->GetPos(), Vector<float>(10.5f, 0));
-    EXPECT_EQ(loaded.GetHint(), "a rug");
-    EXPECT_EQ(loaded.GetLuaScript(CBaseSceneObject::ScriptMouseEnter), "walk()");
+    // The saved text tells a fault of Save from one of Load.
+    ASSERT_EQ(loaded.EnumPoints(), 3u) << AreaText(loaded) << " from " << xml;
+    EXPECT_EQ(loaded.GetPoints()[1]->GetPos(), Vector<float>(10.5f, 0)) << AreaText(loaded) << " from " << xml;
+    EXPECT_EQ(loaded.GetHint(), "a rug") << xml;
+    EXPECT_EQ(loaded.GetLuaScript(CBaseSceneObject::ScriptMouseEnter), "walk()") << xml;
 
     // Saving with true writes no point elements, unlike the save above.
     const std::string state = SavedText("areas", [&](zq::misc::CXmlElement& e) { area->Save(e, true); });
@@ -111,10 +159,10 @@
 
     boost::intrusive_ptr<CBaseSceneObject> copy(area->Clone());
     auto& clone = static_cast<CArea&>(*copy);
-    ASSERT_EQ(clone.EnumPoints(), 3u);
+    ASSERT_EQ(clone.EnumPoints(), 3u) << AreaText(clone);
     // The clone holds its own point objects, which keep the same positions.
-    EXPECT_NE(clone.GetPoints()[0], area->GetPoints()[0]);
-    EXPECT_EQ(clone.GetPoints()[2]->GetPos(), Vector<float>(10, 10));
+    EXPECT_NE(clone.GetPoints()[0], area->GetPoints()[0]) << AreaText(clone);
+    EXPECT_EQ(clone.GetPoints()[2]->GetPos(), Vector<float>(10, 10)) << AreaText(clone);
     EXPECT_EQ(clone.GetId(), "rug");
 
     zq::core::CSettings empty;
@@ -122,6 +170,6 @@
     // Loading an element without points replaces the three points loaded earlier. The area is left
     // empty and contains nothing.
     loaded.Load(empty.GetFirstChildRef(), false);
-    EXPECT_EQ(loaded.EnumPoints(), 0u);
-    EXPECT_FALSE(loaded.IsContains({5, 1}));
+    EXPECT_EQ(loaded.EnumPoints(), 0u) << AreaText(loaded);
+    EXPECT_FALSE(loaded.IsContains({5, 1})) << AreaText(loaded);
 }
